When the Windows DLL's audio strays from the Linux module's by more than 1e-9, the failed check gives only the size of the largest difference. It should also say which case, frame and channel that difference first occurs in, so the cause can be tracked down.

Today `compare` folds each gap into `d.largest`, and the two `EXPECT_LE` checks compare that total with 1e-9. If the double entry is off by 0.002 in one sample, the failure prints `twice.largest`, the value 0.002 and the limit. Nothing says where the sample lies, although `compare` has its index `i` at the moment it measures the gap. A NaN is worse, because it shows up only as infinity.

I want to keep one index per `Difference`. `d.samples` grows by `count` only after the loop, so `d.samples + i` counts through all the cases of one entry. Each call passes `frames * 2` samples, so dividing by that gives the case, and the remainder gives the frame and the channel. With 192000 frames, index 1000001 is case 2, frame 116000, channel 1, and the failure now says so next to the 0.002. The alternative is an `EXPECT_LE` per sample or per case. That could flood the output, and it would still not single out the worst sample.

The index has to be set before `d.largest` changes, because the test for a new maximum reads the old value. A plain `gap > d.largest` is false for a NaN, so NaN needs its own condition. Once `d.largest` is infinite the index must stay put, otherwise every later NaN would move it. For gaps of 0.1, NaN, 0.3, NaN, the largest is infinity, as it is now, and the index points to the second sample. For equal finite gaps, the strict comparison keeps the first one.

The limit, the counts and the printed summary stay as they are. The location text is built only when a check fails, so a matching run never performs the division, even if `frames` were 0. The numbers count from 0, and the message should state that. To try the new text, one could alter a single sample in a later case and confirm the reported place, then repeat with a NaN.

@@ -57,6 +57,8 @@
 {
     std::size_t samples = 0, differing = 0;
     double largest = 0.0;
+    // Index of the first sample with the largest gap, counted on through all cases.
+    std::size_t largestAt = 0;
 };
 
 template <typename Sample>
@@ -71,6 +73,10 @@
         std::memcpy(&b, windowsOutput + i * sizeof(Sample), sizeof b);
         const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
         d.differing += gap != 0.0 || std::isnan(gap);
+        // Read before largest changes. Once largest is infinite the index stays at the sample that
+        // made it so.
+        if (std::isfinite(d.largest) && (std::isnan(gap) || gap > d.largest))
+            d.largestAt = d.samples + i;
         // A NaN on either side makes largest infinite. Because max keeps infinity, it stays that
         // way for the rest of the run, and the 1e-9 check then fails.
         d.largest = std::isnan(gap) ? INFINITY : std::max(d.largest, gap);
@@ -124,8 +130,16 @@
         compare<float>(a.data() + start, b.data() + start, frames * 2, single);
         compare<double>(a.data() + second, b.data() + second, frames * 2, twice);
     }
-    EXPECT_LE(single.largest, 1e-9);
-    EXPECT_LE(twice.largest, 1e-9);
+    // Every case adds frames × 2 interleaved samples, so the index gives back the place. Called only
+    // when a check fails.
+    const auto place = [frames](const Difference& d)
+    {
+        const std::size_t inCase = d.largestAt % (frames * 2);
+        return "largest difference at case " + std::to_string(d.largestAt / (frames * 2)) + ", frame " +
+               std::to_string(inCase / 2) + ", channel " + std::to_string(inCase % 2) + " (counted from 0)";
+    };
+    EXPECT_LE(single.largest, 1e-9) << "32-bit entry: " << place(single);
+    EXPECT_LE(twice.largest, 1e-9) << "64-bit entry: " << place(twice);
     std::printf("32-bit entry: %zu of %zu samples differ, largest difference %.3g\n", single.differing,
                 single.samples, single.largest);
     std::printf("64-bit entry: %zu of %zu samples differ, largest difference %.3g\n", twice.differing,
